When a command to the DVR fails, dvrctl prints only the viewer's trace, and that trace can mislead: a failed live start reads "Error Send LIVE_ACK_LOGOUT", and a failed playback control does not say which control was lost. Nothing tells the operator which slot was addressed or why the send failed.

Keep the viewer's trace as it is, but follow it on the error stream with one line giving the actual command, the slot and the likely cause. For playback controls include the three control values, and for the shown-channel request include the mask.

Send has one failure path for two conditions: the slot index is invalid, or SendCommand returns 0. In both cases it prints SendFailureText(code), sets m_failed and returns false. The caller learns that something failed, but the operator reading the error stream gets a single fixed sentence with no slot and no cause.

That sentence is also ambiguous by design. SendFailureText reproduces the viewer's traces, and its default branch answers for any code that has no case of its own. A failed LIVE_REQ_START therefore prints "Error Send LIVE_ACK_LOGOUT", which is the name of the keep-alive. Even a listed code can mislead, because PB_REQ_CONTROL prints "Error Send PB_REQ_LIST", and PB_REQ_LIST is a different command.

For playback controls there is a second gap. A successful control prints "PB = " and the three 16-bit fields at offsets 12, 14 and 16, but a failed one prints none of them. This matters most for a frame step, which sends two controls 20 ms apart. If one of the two is lost, the fields are what tells the operator which control it was.

The obvious alternative is to correct the strings in SendFailureText so that each code names itself. I decide against it, because those strings deliberately match the viewer, and anything that searches the error stream for them would stop matching. Instead I keep the trace as the first line and write a second, indented line after it. The cost is that a consumer comparing the whole error output exactly will notice the extra line, and that is the difference being asked for.

The second line needs the command's real name, and CommandName from net/packet.h already provides it for diagnostics. It returns "?" for codes outside its table, so I print the hexadecimal code beside the name. The line then stays useful for an unknown code.

For the cause I look at the slot's own state. An index outside the range is reported first, because no slot may be read in that case. Then come a slot that is not connected, a slot that is being disconnected, and a command socket that is missing or closed. If none of these applies, the remaining statement is that the command connection did not take the packet. I leave it that general because SendCommand's result does not separate a timeout from a connection reset by the peer.

The state is read after the send has failed, so it can have changed in between. A connection may drop during the send, for example, and the slot then reads as not connected even though it was online when the send began. That is still the information the operator needs, but it makes the cause a likely one and not a proof, so the comment on the helper says so. The reads themselves are safe from the main thread: the flags are atomics, and SlotSockets::Get returns a shared_ptr copy that keeps the socket alive while IsClosed is called.

Take a playback control with fields 1, 0 and 1 sent to slot 0 while that slot is offline, and assume SendCommand returns 0. Today the error stream gets "Error Send PB_REQ_LIST" and nothing else. With the new lines the same text is followed by "  PB_REQ_CONTROL (0x412C) 1 0 1, slot 0: the slot is not connected". A live start to slot 7 today prints only "Error Send LIVE_ACK_LOGOUT". It will then also print "  LIVE_REQ_START (0x4200), slot 7: no such slot", because the index check fails before any slot is read.

RelayPanes has the same weakness in its own copy of the failure path. It prints the CONTROL_CMD trace without the mask it asked for. Since it already requires IsConnected before calling RequestChannels, a failure there usually means that the connection went away or stalled during the request, so the cause is worth having. With a mask of channels 0 and 2 the extra line contains "CONTROL_CMD (0x0005) mask 0x0005". The code and the mask happen to be equal in this example, which is a good reason to label the mask with a word.

Both failure paths go through one helper, so the two lines are always written together and in the same order. The helper takes the stream and the sessions as arguments and stays in the unnamed namespace, because it needs no new member and the class declaration can stay as it is. Setting m_failed remains with the two member functions, since the helper only writes text. A relay skipped because no channels are chosen, or because the slot is offline, still prints nothing and does not count as a failure.

The three control fields are now needed on success and on failure, so I format them in one small function and use it for both. The "PB = " line keeps its text: the same three offsets in the same order, separated by single spaces and ended by a newline. The hexadecimal formatting goes through snprintf into a local buffer, which avoids leaving std::hex set on a stream that the caller owns and may use for other output.

A test should pin down the two-line output for a control to an unconnected slot, including the three values, and for an index outside the slots, where the slot state must not be touched. It should check that the viewer's trace comes first and unchanged, that Send returns false and that failed() is true. A successful control should still print exactly its "PB = " line on the output stream and nothing on the error stream. The final, general cause needs a connected slot whose peer stops reading, so it probably belongs in a test with shortened transfer limits.

@@ -3,15 +3,22 @@
  * account rights and view mode from the slot, and relays the shown channels. Stderr stands in for
  * the window's message box, and a list of deferred calls stands in for its timers. Any failed send
  * or shown message sets m_failed, which the callers check after pressing buttons. Deferred work
- * runs only when the main thread calls RunDue or RunAll.
+ * runs only when the main thread calls RunDue or RunAll. A failed send writes two lines: the
+ * viewer's own trace, then a detail line with the command really sent, its slot and the likely
+ * cause.
  */
 #include "playback_window.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "frame_tally.h"
 #include "net/dvr_slot.h"
 #include "net/packet.h"
+#include "net/socket.h"
+#include "net/transport.h"
 
 namespace dvrctl {
 namespace {
@@ -22,7 +29,8 @@
 
 // The viewer's trace of a failed send of `code`.
 const char* SendFailureText(std::uint32_t code) {
-    // Any code other than the three listed gets the live-logout text.
+    // Any code other than the three listed gets the live-logout text; the detail line that
+    // ReportSendFailure adds names the real command.
     switch (code) {
         case quenmar::PB_REQ_CONTROL:
             return "Error Send PB_REQ_LIST";
@@ -33,6 +41,43 @@
         default:
             return "Error Send LIVE_ACK_LOGOUT";
     }
+}
+
+// "0x412C": at least four hexadecimal digits.
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The three big-endian 16-bit fields at byte offsets 12, 14 and 16 of a control packet.
+std::string ControlFields(const quenmar::PktHdr& pkt) {
+    return std::to_string(quenmar::GetU16BE(pkt, 12)) + " " +
+           std::to_string(quenmar::GetU16BE(pkt, 14)) + " " +
+           std::to_string(quenmar::GetU16BE(pkt, 16));
+}
+
+// Why a send to `slot` probably failed. The slot's state is read after the failure, so it may
+// have changed since the send began.
+const char* FailureCause(const quenmar::DvrSessions& sessions, int slot) {
+    if (!ValidSlot(slot)) return "no such slot";
+    const quenmar::DvrSlot& s = sessions.Slot(slot);
+    if (s.glBConnect.load() == 0) return "the slot is not connected";
+    if (s.glBReqDisconnect.load() != 0) return "the slot is being disconnected";
+    const std::shared_ptr<quenmar::Socket> socket = s.sockets.Get(quenmar::SocketKind::kCommand);
+    if (!socket || socket->IsClosed()) return "the command connection is closed";
+    return "the command connection did not take the packet";
+}
+
+// Writes the viewer's trace, then the detail line:
+// "  PB_REQ_CONTROL (0x412C) 1 0 1, slot 0: the slot is not connected".
+// `parameters` is what the command carried; empty when there is nothing to add.
+void ReportSendFailure(std::ostream& err, const quenmar::DvrSessions& sessions, int slot,
+                       std::uint32_t code, const std::string& parameters) {
+    err << SendFailureText(code) << "\n";
+    err << "  " << quenmar::CommandName(code) << " (" << HexText(code) << ")";
+    if (!parameters.empty()) err << " " << parameters;
+    err << ", slot " << slot << ": " << FailureCause(sessions, slot) << "\n";
 }
 
 }  // namespace
@@ -76,15 +121,15 @@
 bool PlaybackWindow::Send(int slot, const quenmar::PktHdr& pkt) {
     const std::uint32_t code = pkt.idxCmd();
     if (!ValidSlot(slot) || !m_sessions.SendCommand(slot, pkt)) {
-        m_err << SendFailureText(code) << "\n";
+        // A lost control is told apart by its fields, as a sent one is on m_out.
+        const std::string parameters =
+            code == quenmar::PB_REQ_CONTROL ? ControlFields(pkt) : std::string();
+        ReportSendFailure(m_err, m_sessions, slot, code, parameters);
         m_failed = true;
         return false;
     }
     if (code == quenmar::PB_REQ_CONTROL) {
-        // Prints the three big-endian 16-bit fields at byte offsets 12, 14 and 16 of the control
-        // packet.
-        m_out << "PB = " << quenmar::GetU16BE(pkt, 12) << " " << quenmar::GetU16BE(pkt, 14) << " "
-              << quenmar::GetU16BE(pkt, 16) << "\n";
+        m_out << "PB = " << ControlFields(pkt) << "\n";
     } else if (code == quenmar::LIVE_REQ_START) {
         m_out << "Send OnSendLiveStart!\n";
     }
@@ -122,7 +167,8 @@
     // Nothing is sent without shown channels or a connection, and neither case counts as a
     // failure.
     if (m_shown && IsConnected(slot) && !m_sessions.RequestChannels(slot, *m_shown)) {
-        m_err << SendFailureText(quenmar::CONTROL_CMD) << "\n";
+        ReportSendFailure(m_err, m_sessions, slot, quenmar::CONTROL_CMD,
+                          "mask " + HexText(*m_shown));
         m_failed = true;
     }
 }
